The SB97 board tests check where a paged CPU address resolves, but they do not check that program RAM or work RAM delivers the stored byte there. No test writes to either RAM through the CPU windows, or tries to overwrite the BIOS. A board that resolves addresses correctly but moves bytes wrongly would pass.

Please cover reads and writes through the RAM windows, including the upper half of a 32 KB page, and BIOS bytes surviving CPU writes and a refused debugger write. Also cover the placement of all four nametables under both mirrorings. Existing checks must stay.

The paging table selects a page and a control value for each row, calls `resolve("cpu", c.address)` and compares the region and the offset. That establishes what the debugger says about an address. It does not establish what the CPU gets there, because the loop never reads the address it has just resolved. If the read path and `resolve` disagreed, every row would still pass.

The gap matters most for the RAM rows. The reset test does compare bytes, but its bytes come from `bios`, whose contents the test itself prepares. The rows for `board.programRam` and `board.workRam` have no such data behind them. The board's header initialises both RAM vectors to zero, so simply adding a peek would compare zero with zero for almost any wrong page.

So the RAMs need contents that tell where a byte came from. I fill them with the low byte of the offset XORed with the 16 KB page number, the same scheme `markedBios()` uses, plus a distinguishing bit: 0x40 for program RAM and 0x80 for work RAM. The BIOS page numbers go up to 63 and therefore use only the low six bits. At the same low address byte, a program RAM mark can never equal a BIOS mark or a work RAM mark.

Take the row with page 0x83 and control 0x04 at $8000. Under the present lines it yields the region `board.programRam` and the offset 0x18000, and nothing more is asked. With the marks in place, offset 0x18000 lies in 16 KB page 6, so the CPU must read 0x40 XOR 6, which is 0x46. RAM page 0 would give 0x40, and BIOS offset 0x18000 would give 0x06, so either mistake becomes a failure.

The expected byte has to come from somewhere other than the bus under test. I take it from the vectors that `Sb97Board` exposes through `bios()`, `programRam()` and `workRam()`. The debugger's storage spaces would be the obvious alternative, but they add another layer of address handling between the test and the store. The lookup uses `at()`, so an offset past the end of a store fails instead of reading beyond it, and an unknown region name is reported as a failure too.

The table also gains addresses at the edges. Page 5 in 32 KB mode at $C000 must give 0x28000 + 0x4000, which is 0x2C000. Page 0x83 in the same mode at $FFFF must give 3 * 0x8000 + 0x7FFF, which is 0x1FFFF, the last byte of program RAM. Address $7FFF must give work RAM offset 0x1FFF. I place these rows before the existing $6001 row, because the check after the loop relies on the last row having written zero to both registers.

The reset test has a smaller gap of the same kind. After selecting page 5 in 32 KB mode it reads only $8000. That byte is `bios[0x28000]`, or 0x0A, and it says nothing about whether $C000 follows the same page. If $C000 still showed the first 16 KB, it would return 0x4C, the first byte of the marked image. The extra check expects `bios[0x2C000]`, which is 0x0B, and because it sits inside the loop it runs on both passes.

Writes need a case of their own. I write six different values through the windows: four into program RAM and two into work RAM. All the writes are made before anything is compared. A check directly after each write would miss a later write that lands on top of an earlier one.

For the comparison I copy both marked RAMs first, apply the expected stores to the copies, and then compare the whole vectors. This finds a missing write, and it also finds a second byte changed somewhere else. For example, with page 0x85 and control 0x00, the value 0xA4 written at $BFFF belongs at 5 * 0x4000 + 0x3FFF, which is 0x17FFF, and every other byte must be as it was apart from the other five stores. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print only their first few elements, which seldom include the byte that differs. A second loop then selects each page again and reads the value back through the CPU window.

One of the work RAM writes is made while page 0x83 is selected in 32 KB mode. The work RAM lies below the paged area, so the selection should not matter to $7FFF. Placing that write under a RAM page makes the case more useful than repeating it with both registers at zero.

The BIOS needs the opposite check. For three selections I read a byte, write its complement to the same address and expect the first value again. One of them is page 0x85 with control 0x00 at $C000, where RAM is selected at $8000 while the upper window still shows the BIOS. Using the complement guarantees that the attempted value differs from the stored one. At the end the whole image must equal a fresh `markedBios()`, so a write that strays to another BIOS offset is caught as well.

The debugger test already expects the `hardware.spaceReadOnly` message when 1 is written to `board.rom` at offset 0. The message alone does not show that the byte was left alone, since code could store first and complain afterwards. Offset 0 of the marked image holds 0x4C, so one check straight after the refusal settles it.

On the picture side, the board's header computes a nametable offset by shifting the address by 11 when control bit 0 is set and by 10 otherwise. With the bit set, $2000 and $2400 share offset 0, and $2800 and $2C00 share 0x400. With it clear, $2000 pairs with $2800 and $2400 with $2C00. A table of eight rows covers each combination. Every row writes a new value to the last byte of its nametable and looks for it in `nametableRam()`, so a value left by an earlier row cannot satisfy a later one. Using the last byte also checks that the low ten address bits survive.

Writing $5000 and $5200 together now happens in several tests, so I put that pair in one small helper, which also ensures that no case inherits half of its paging from the case before. The new lookup takes a `std::string_view`, so I include that header directly. I leave out whether RAM contents survive a reset, because nothing I rely on here settles it and it would have to be checked in the board's reset code first. Everything stays within the tests, and the existing expectations are all kept.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/sb97/sb97_machine.hpp"
@@ -49,6 +50,34 @@
 using testsupport::peekCpu;
 using testsupport::pokeCpu;
 
+// Writes both paging registers, so that no case inherits half of its paging from the one before.
+void selectPages(Sb97Machine& m, std::uint8_t page, std::uint8_t control) {
+  pokeCpu(m, 0x5000, page);
+  pokeCpu(m, 0x5200, control);
+}
+
+// Fills both RAMs the way markedBios() fills the image. The BIOS page numbers use only the low six
+// bits, so the extra bit 0x40 or 0x80 keeps the three stores apart at equal low address bytes.
+void markRams(Sb97Machine& m) {
+  const auto mark = [](std::vector<std::uint8_t>& ram, std::uint8_t storeBit) {
+    for (std::size_t i = 0; i < ram.size(); ++i) {
+      ram[i] = static_cast<std::uint8_t>((i >> 14) ^ i ^ storeBit);
+    }
+  };
+  mark(m.sb97Board().programRam(), 0x40);
+  mark(m.sb97Board().workRam(), 0x80);
+}
+
+// A byte straight from the board's own storage, past both the bus and the debugger's spaces.
+std::uint8_t storedByte(Sb97Machine& m, std::string_view region, std::uint64_t offset) {
+  auto& board = m.sb97Board();
+  if (region == "board.rom") return board.bios().at(offset);
+  if (region == "board.programRam") return board.programRam().at(offset);
+  if (region == "board.workRam") return board.workRam().at(offset);
+  ADD_FAILURE() << "no store named " << region;
+  return 0;
+}
+
 TEST(Sb97Machine, RefusesABiosOfAnyOtherSize) {
   EXPECT_EQ(failureOf([] { makeMachine(std::vector<std::uint8_t>(1048575, 0)); }),
             "hardware.invalidArgument sb97 的 BIOS 必须是 1048576 字节，收到 1048575 字节");
@@ -84,9 +113,10 @@
           << std::hex << a;
     }
     // Bit 2 of $5200 selects 32 KB pages, so page 5 starts at 5 * 0x8000 = 0x28000.
-    pokeCpu(*m, 0x5000, 0x05);
-    pokeCpu(*m, 0x5200, 0x04);
+    selectPages(*m, 0x05, 0x04);
     EXPECT_EQ(peekCpu(*m, 0x8000), bios[5 * 0x8000]) << "32K mode, page 5";
+    // $C000 no longer shows the first 16 KB but the second half of the same page.
+    EXPECT_EQ(peekCpu(*m, 0xC000), bios[5 * 0x8000 + 0x4000]) << "32K mode, upper half of page 5";
     m->reset();
   }
 }
@@ -109,24 +139,87 @@
       {0x85, 0x00, 0x8000, "board.programRam", 0x14000},
       {0x85, 0x00, 0xC000, "board.rom", 0x0000},
       {0x3F, 0x00, 0xBFFF, "board.rom", 0xFFFFF},
+      // The upper half of a 32 KB page, then the last byte of each RAM.
+      {0x05, 0x04, 0xC000, "board.rom", 0x2C000},
+      {0x83, 0x04, 0xFFFF, "board.programRam", 0x1FFFF},
+      {0x00, 0x00, 0x7FFF, "board.workRam", 0x1FFF},
       {0x00, 0x00, 0x6001, "board.workRam", 1},
   };
   auto m = makeMachine(markedBios());
   m->powerOn();
+  markRams(*m);
   for (const Case& c : cases) {
     // The rows share one machine, so both registers are written for each row and nothing is left
     // from the row before.
-    pokeCpu(*m, 0x5000, c.page);
-    pokeCpu(*m, 0x5200, c.control);
+    selectPages(*m, c.page, c.control);
     const auto t = m->resolve("cpu", c.address);
     EXPECT_EQ(t.region, c.region) << std::hex << int(c.page) << " " << c.address;
     EXPECT_EQ(t.offset, c.offset) << std::hex << int(c.page) << " " << c.address;
+    // The CPU must also get the byte that is stored there, not only the right name for it.
+    EXPECT_EQ(peekCpu(*m, c.address), storedByte(*m, c.region, c.offset))
+        << std::hex << int(c.page) << " " << c.address;
   }
   EXPECT_EQ(m->resolve("cpu", 0x5000).region, "board.registers");
   EXPECT_EQ(m->resolve("cpu", 0x5001).kind, "none");
   // The last row wrote 0x00 to both registers, and that is what the first board field must now
   // report.
   EXPECT_EQ(m->getState("board")[0].value, 0x00u);
+}
+
+TEST(Sb97Board, WritesLandInTheSelectedRamPage) {
+  struct Write {
+    std::uint8_t page, control;
+    std::uint16_t address;
+    const char* region;
+    std::uint64_t offset;
+    std::uint8_t value;
+  };
+  // The last row writes work RAM while a program RAM page is selected, which must not matter to
+  // $6000-$7FFF.
+  const Write writes[] = {
+      {0x80, 0x04, 0x8000, "board.programRam", 0x00000, 0xA1},
+      {0x83, 0x04, 0x8000, "board.programRam", 0x18000, 0xA2},
+      {0x83, 0x04, 0xFFFF, "board.programRam", 0x1FFFF, 0xA3},
+      {0x85, 0x00, 0xBFFF, "board.programRam", 0x17FFF, 0xA4},
+      {0x00, 0x00, 0x6001, "board.workRam", 0x0001, 0xA5},
+      {0x83, 0x04, 0x7FFF, "board.workRam", 0x1FFF, 0xA6},
+  };
+  auto m = makeMachine(markedBios());
+  m->powerOn();
+  markRams(*m);
+  std::vector<std::uint8_t> program = m->sb97Board().programRam();
+  std::vector<std::uint8_t> work = m->sb97Board().workRam();
+  for (const Write& w : writes) {
+    selectPages(*m, w.page, w.control);
+    pokeCpu(*m, w.address, w.value);
+    auto& expected = std::string_view(w.region) == "board.workRam" ? work : program;
+    expected[w.offset] = w.value;
+  }
+  // Whole stores are compared after the last write, so a stray or overwritten byte shows too.
+  EXPECT_TRUE(m->sb97Board().programRam() == program);
+  EXPECT_TRUE(m->sb97Board().workRam() == work);
+  for (const Write& w : writes) {
+    selectPages(*m, w.page, w.control);
+    EXPECT_EQ(peekCpu(*m, w.address), w.value) << std::hex << int(w.page) << " " << w.address;
+  }
+}
+
+TEST(Sb97Board, WritesLeaveTheBiosAsItIs) {
+  struct Case {
+    std::uint8_t page, control;
+    std::uint16_t address;
+  };
+  // In the last row RAM is selected at $8000, but $C000 still shows the BIOS.
+  const Case cases[] = {{0x05, 0x04, 0x8000}, {0x05, 0x00, 0xBFFF}, {0x85, 0x00, 0xC000}};
+  auto m = makeMachine(markedBios());
+  m->powerOn();
+  for (const Case& c : cases) {
+    selectPages(*m, c.page, c.control);
+    const std::uint8_t before = peekCpu(*m, c.address);
+    pokeCpu(*m, c.address, static_cast<std::uint8_t>(before ^ 0xFF));
+    EXPECT_EQ(peekCpu(*m, c.address), before) << std::hex << int(c.page) << " " << c.address;
+  }
+  EXPECT_TRUE(m->sb97Board().bios() == markedBios());
 }
 
 TEST(Sb97Board, RegistersReadBackNothingAndTheLowAreaReadsZero) {
@@ -187,6 +280,33 @@
   EXPECT_EQ(palette[0], 0x2C);
 }
 
+TEST(Sb97Board, BothMirroringsPlaceAllFourNametables) {
+  struct Case {
+    std::uint8_t control;
+    std::uint16_t address;
+    std::uint64_t offset;
+  };
+  // Bit 0 of $5200 set is horizontal mirroring, clear is vertical.
+  const Case cases[] = {
+      {0x01, 0x2000, 0x000}, {0x01, 0x2400, 0x000}, {0x01, 0x2800, 0x400}, {0x01, 0x2C00, 0x400},
+      {0x00, 0x2000, 0x000}, {0x00, 0x2400, 0x400}, {0x00, 0x2800, 0x000}, {0x00, 0x2C00, 0x400},
+  };
+  auto m = makeMachine(markedBios());
+  m->powerOn();
+  std::uint8_t value = 0;
+  for (const Case& c : cases) {
+    pokeCpu(*m, 0x5200, c.control);
+    EXPECT_EQ(m->resolve("ppu", c.address).offset, c.offset)
+        << std::hex << int(c.control) << " " << c.address;
+    // A new value for each row, written to the table's last byte: what an earlier row left in the
+    // shared KB cannot pass for it.
+    ++value;
+    m->writeMemory("ppu", c.address + 0x3FFu, std::vector<std::uint8_t>{value});
+    EXPECT_EQ(m->sb97Board().nametableRam()[c.offset + 0x3FF], value)
+        << std::hex << int(c.control) << " " << c.address;
+  }
+}
+
 TEST(Sb97Machine, KeyboardAnswersOnFortyOneSeventeen) {
   auto m = makeMachine(markedBios());
   m->powerOn();
@@ -276,6 +396,7 @@
   EXPECT_EQ(m->stateModules(), (std::vector<std::string>{"cpu", "ppu", "board"}));
   EXPECT_EQ(failureOf([&] { m->writeMemory("board.rom", 0, std::vector<std::uint8_t>{1}); }),
             "hardware.spaceReadOnly 空间 board.rom 是只读的");
+  EXPECT_EQ(storedByte(*m, "board.rom", 0), 0x4C) << "the refused write stored nothing";
   EXPECT_EQ(failureOf([&] { m->setState("board", {}); }), "hardware.invalidState board 的状态只读");
   EXPECT_EQ(failureOf([&] { m->getState("mmc3"); }),
             "hardware.invalidState 没有这个状态模块：mmc3");
